A sound that finds no free voice when it starts stays silent to its end, even if voices come free a moment later. For looping ambience that means silence until something restarts or seeks it. A source's own clip and its one-shots should become audible once a voice is available, joining at the point their time has reached, so that a brief shortage does not cost a whole sound. Short remainders, under a quarter of a second for a sound that does not loop, should stay silent, and so should held or muted sounds. Playback times, endings and the play log must stay as they are.

The source keeps its own time and treats the backend voice as something that may or may not be there. `StartOwnVoice` and `PlayOneShot` each ask for a voice once, and `StartVoice` gives 0 when no voice is free. From then on `AudioUpdate` advances the time as usual, but it touches the backend only inside `if (voice_)` and `if (o.voice)`. With a voice of 0 both branches are skipped on every update, and there is no other path in that function that asks again.

For a short effect this hardly matters. For a looping clip it matters a lot, because the time wraps with `std::fmod` and the sound never ends. Take a 60 s loop that starts while every voice is busy. Its `voice_` is 0, the counter runs to 60 and wraps, and the player hears nothing, even if a voice comes free 50 ms after the start. Only a fresh play or a seek helps, since a seek goes through `StartOwnVoice` again.

The information needed to recover is already kept. `time_` and `o.time` say where each sound would be if it had been audible, and `StartVoice` takes an offset in seconds. So a late voice can start in step with the counter, and nothing about the source's state has to change apart from the voice number. `isPlaying`, `time` and the moment a sound ends stay tied to the counters, which advance exactly as before.

The natural place to ask again is `AudioUpdate`, because it already holds the listener pose, the current gain and the elapsed time. The alternative is to have whichever source frees a voice pass it on to a waiting one. That needs a queue shared between sources, and this class has no such queue. Polling from each waiting source is simpler and keeps the decision local.

I do not want to ask on every frame, though. `BufferFor` also gives 0 when the device refuses the clip, and a refused clip would then probably be offered to the device again on each frame. I therefore ask when the clip time passes a multiple of 0.1 s, which I detect by comparing `std::floor` of the time before and after the update. This needs no extra counter in the source or in its one-shots, and it depends only on the times the engine already keeps, so it behaves the same from run to run.

A loop needs one more rule. A loop of 0.05 s wraps before it ever reaches 0.1, so the multiple alone would never be passed. I treat reaching the end of a loop as a moment to ask too, which also suits longer loops because the sound then comes in near its beginning. The check has to see the time before wrapping, so I keep the value from before the advance and pass `from + advance` rather than the wrapped `time_`. A very short loop may ask on nearly every update, which I accept as a rare case.

Starting late is not always welcome. If a 0.3 s footstep gets its voice at 0.12 s, the player hears a 0.18 s tail without its attack, which sounds like a fault. I leave a sound that does not loop silent when less than 0.25 s of it would be heard. That limit is in heard seconds, so the remaining clip time is divided by the pitch: a 0.6 s clip at pitch 2 that has reached 0.12 has 0.48 s of clip left, which is 0.24 s of sound, and it stays silent.

With updates of 0.03 s at pitch 1, the 60 s loop shows the difference. Under the present lines `voice_` stays 0 at every update. Under the new lines the update that moves the time from 0.09 to 0.12 passes 0.1, so `StartOwnVoice` runs and requests a voice with an offset of 0.12. If the device is still full, the result is 0 again, and the next request comes when the time passes 0.2.

Holding needs no separate test. When the source or the whole module is paused, `advance` is 0, so the time does not move and the check refuses at once. The same holds for pitch 0, and it also means the division by pitch is only reached with a pitch above 0. A gain of 0 refuses too, because a muted sound should not take a scarce voice. Once the mute is lifted, the sound asks at its next 0.1 s step.

I also require `AudioDevice::isOpen()`. `AudioDevice::backend()` hands out the null device when none is open, and a voice number taken from it could be meaningless to a device opened later. `ReleaseVoices` sets the voice numbers to 0 and keeps the times, so a source whose voices were released that way can pick them up again once a device is open. Its comment speaks only of counting without sound, so it should mention this.

Starting a voice is the same sequence in `StartOwnVoice` and `PlayOneShot`: get the buffer, start at an offset, hold it if the source is paused. The late start of a one-shot would be a third copy, so I put that sequence in one local helper, `startVoiceAt`. The own clip can simply call `StartOwnVoice(listener)`, which already starts at `time_`. One small consequence is that the gain is worked out even when the device refuses the buffer, which only costs a little arithmetic.

In the one-shot loop the scaled gain is currently set inside the voice branch. The late start needs the same value, so it moves in front of the branch and serves both. `p.loop` moves for the same reason in the own clip's part, because the check reads it to know whether the end is a wrap. It is still set to false before the one-shots, so they never count as loops.

A late voice is not a new play. `AudioPlayLog::Record` is called where the sound is requested, and I leave it there, so a sound that waits for its voice is logged once with its original time. Callers such as the weapon and footstep code, which fire one-shots and forget them, need no change. What they may notice is that a longer one-shot that began silent can become audible partway through.

Tests should fill the device's voices, start a looping source and check that `activeVoices()` is back at its former count soon after one of the other voices is released. A second case should use a one-shot of 0.3 s and expect no late voice, and a third should pause the waiting source and expect none until it resumes. It is also worth pinning that `time()` and the end of the sound match those of a source that had its voice from the start. Whether a refused clip produces a diagnostic on each request still has to be checked in the device code, since the 0.1 s step limits such repeats but does not prevent them.

@@ -2,9 +2,10 @@
  * Runs a source's playback on counters of its own and mirrors them to backend voices, where voice
  * 0 means none. PlayNow, SetTime and PlayOneShot start voices; AudioUpdate then advances the
  * times, ends what has run out and pushes gain, pitch and hold. A sound that got no voice still
- * counts as playing and ends on time. PlayNow sets playing_ and playingClip_ together and StopOwn
- * clears both, which AudioUpdate relies on when it reads the clip's length. Awake enters the
- * source in the registry, and OnDestroy or the destructor takes it out.
+ * counts as playing and ends on time; AudioUpdate asks for a voice again now and then, and one
+ * that comes late starts at the time the sound has reached. PlayNow sets playing_ and playingClip_
+ * together and StopOwn clears both, which AudioUpdate relies on when it reads the clip's length.
+ * Awake enters the source in the registry, and OnDestroy or the destructor takes it out.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -41,7 +42,45 @@
 
 namespace {
 
+// A sound without a voice asks for one again when its clip time passes a multiple of this many
+// seconds. Asking on every update would offer a clip the device refuses to it each frame.
+constexpr double kVoiceRetryStep = 0.1;
+// s of sound that must be left for a late start. A shorter tail, heard without its beginning,
+// would seem like a fault.
+constexpr double kMinLateSeconds = 0.25;
+
 float clampOr(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// Starts a voice for the clip at offset (s of clip time), held at once if asked. Returns 0 when the
+// device refuses the clip or has no voice free.
+uint32_t startVoiceAt(AudioClip& clip, const VoiceParams& p, double offset, bool held) {
+    uint32_t buffer = AudioDevice::BufferFor(clip);
+    if (!buffer) return 0;
+    AudioBackend& b = AudioDevice::backend();
+    uint32_t voice = b.StartVoice(buffer, p, static_cast<float>(offset));
+    if (voice && held) b.PauseVoice(voice, true);
+    return voice;
+}
+
+// Whether a sound without a voice should ask for one in this update, which moved its clip time
+// from `from` to `to`. `to` is the time before any wrap, so a loop reaching its end shows as
+// to >= length.
+bool lateVoiceDue(double from, double to, double length, const VoiceParams& p) {
+    // With no device open, backend() is the null device, whose voices mean nothing to the next one.
+    if (!AudioDevice::isOpen()) return false;
+    // Time stands still while the sound is held or its pitch is 0, so past this line the pitch is
+    // above 0. A silent sound leaves the voice to others.
+    if (to <= from || p.gain <= 0) return false;
+    if (p.loop) {
+        // A loop shorter than the step never passes a multiple of it, so its end counts as well.
+        if (to >= length) return true;
+    } else if ((length - to) / p.pitch < kMinLateSeconds) {
+        // At pitch 2, 0.48 s of clip are heard for 0.24 s: too short.
+        return false;
+    }
+    // From 0.09 to 0.12 the step number goes from 0 to 1, and the sound asks.
+    return std::floor(to / kVoiceRetryStep) != std::floor(from / kVoiceRetryStep);
+}
 
 }  // namespace
 
@@ -120,7 +159,7 @@
 }
 
 // Gives up the voices but keeps playing_, the one-shots and their times, so AudioUpdate can go on
-// counting without sound.
+// counting without sound and, while a device is open, ask for voices again.
 void AudioSource::ReleaseVoices() {
     if (!AudioDevice::isOpen() && voice_ == 0 && oneShots_.empty()) return;
     AudioBackend& b = AudioDevice::backend();
@@ -161,14 +200,11 @@
     AudioBackend& b = AudioDevice::backend();
     if (voice_) b.StopVoice(voice_);
     voice_ = 0;
-    uint32_t buffer = AudioDevice::BufferFor(*playingClip_);
-    if (!buffer) return;
     VoiceParams p;
     p.gain = GainAt(listener, p.direction);
     p.pitch = SafePitch();
     p.loop = loop;
-    voice_ = b.StartVoice(buffer, p, static_cast<float>(time_));
-    if (voice_ && paused_) b.PauseVoice(voice_, true);
+    voice_ = startVoiceAt(*playingClip_, p, time_, paused_);
 }
 
 // Ends the own clip only: one-shots and paused_ stay as they are.
@@ -225,13 +261,11 @@
     OneShot o;
     o.clip = oneShot;
     o.volumeScale = std::clamp(volumeScale, 0.f, 1.f);
-    if (uint32_t buffer = AudioDevice::BufferFor(*oneShot)) {
-        VoiceParams p;
-        p.gain = GainAt(AudioListener::CurrentPose(), p.direction) * o.volumeScale;
-        p.pitch = SafePitch();
-        o.voice = AudioDevice::backend().StartVoice(buffer, p, 0);
-        if (o.voice && paused_) AudioDevice::backend().PauseVoice(o.voice, true);
-    }
+    VoiceParams p;
+    p.gain = GainAt(AudioListener::CurrentPose(), p.direction) * o.volumeScale;
+    p.pitch = SafePitch();
+    // A voice of 0 is not final: AudioUpdate asks again while enough of the clip is left.
+    o.voice = startVoiceAt(*oneShot, p, 0, paused_);
     oneShots_.push_back(o);
     AudioPlayLog::Record({oneShot->name, ObjectPath(), Ref<GameObject>(gameObject()), true,
                           clampOr(volume, 0, 1, 0) * o.volumeScale, SafePitch(), Time::time(), Time::frameCount()});
@@ -278,6 +312,8 @@
     p.pitch = SafePitch();
 
     if (playing_) {
+        // Kept for lateVoiceDue, which needs the step before time_ is wrapped or reset.
+        const double from = time_;
         time_ += advance;
         const double len = playingClip_->length();
         if (time_ >= len) {
@@ -287,10 +323,13 @@
             if (loop && len > 0) time_ = std::fmod(time_, len);
             else StopOwn();
         }
+        p.loop = loop;
         if (voice_) {
-            p.loop = loop;
             b.UpdateVoice(voice_, p);
             b.PauseVoice(voice_, hold);
+        } else if (playing_ && lateVoiceDue(from, from + advance, len, p)) {
+            // Starts at time_, which is already wrapped, so the voice falls in step with the count.
+            StartOwnVoice(listener);
         }
     }
     p.loop = false;
@@ -298,6 +337,7 @@
     // value.
     const float ownGain = p.gain;
     for (auto& o : oneShots_) {
+        const double from = o.time;
         o.time += advance;
         if (o.time >= o.clip->length()) {
             if (o.voice) b.StopVoice(o.voice);
@@ -307,10 +347,12 @@
             o.clip.reset();
             continue;
         }
+        p.gain = ownGain * o.volumeScale;
         if (o.voice) {
-            p.gain = ownGain * o.volumeScale;
             b.UpdateVoice(o.voice, p);
             b.PauseVoice(o.voice, hold);
+        } else if (lateVoiceDue(from, o.time, o.clip->length(), p)) {
+            o.voice = startVoiceAt(*o.clip, p, o.time, paused_);
         }
     }
     std::erase_if(oneShots_, [](const OneShot& o) { return !o.clip; });
